In the keyframe tests, reading one value copies the record of every parameter. Checks that look at the same time repeat that copy, so two coordinates of one point cost two full copies. The repeated work also discourages coverage: only Threshold is checked before its first key. Please make the numeric test and the checkbox and popup test do this work once per time. Use what is then at hand to check that the numeric kinds hold their end values outside their keys. A refused key text that changes Threshold's value should also be identified by name. Keep every existing expectation.

The hot path here is the fixture's `At`. It calls `SnapshotParamValues` for a 100x100 layer, picks one element out of the result, and returns that element's value union. The snapshot is a vector of `HostParamDef` with one record per parameter, so each call builds and copies the whole parameter set to answer a question about a single field.

The numeric test calls `At` sixteen times, but those calls cover only eleven distinct times. Time 1500 alone is snapshotted four times: for Threshold, for the curvature bias, for Reveal Progress and for the colour. Time 750 is snapshotted twice, once for x and once for y of the same point. The checkbox and popup test has the same pattern, with five snapshots at three distinct times.

The cause is the way the test is laid out. Each kind gets its keys and is then read immediately, so a snapshot taken for Threshold at 1500 comes before the keys of the later parameters. Nothing can be shared until all the keys are in place. If I key all six parameters first, one snapshot at 1500 holds every value I want to check there.

Moving the keys to the front is safe for the expected values, because the six texts name six different parameters. The present test already lets the earlier keys stay while the later ones are added, since it never clears anything. The order of keying therefore carries no meaning that an expectation relies on.

I want the sharing to be explicit. `Snapshot(time)` returns the records, and `ValueIn` takes the records and an id and returns a reference into them, so a read from an existing snapshot copies nothing. `At` stays as the short form for a time at which only one parameter matters, and it is built from the other two. It returns by value, which matters because the temporary vector is gone once the call ends.

One alternative is to keep the last snapshot inside the fixture and have `At` reuse it when the time matches. I decide against that. The cached records would have to be dropped on every change to the keys, and a key can also come from a command's written value instead of going through `Key`. A stale snapshot in a test could hide exactly the fault the test exists to find. A local variable in the test body has an obvious lifetime.

Another option is to open one host for the whole suite, since loading the module probably costs more than all the snapshots together. However, the comment at the top of the file promises that `SetUp` opens a fresh host so that keys never reach another test. Giving that up would trade isolation for speed, so I leave it alone.

A third option is to route every read through `AnimatedParamValue`, which evaluates one parameter and needs no vector. That would be the cheapest, but it would stop checking what `SnapshotParamValues` returns, and the existing expectations are about the snapshot. I therefore keep all of them on snapshots and use the single read only for additional checks. A small helper, `KeyedValue`, wraps it and fails the test if the parameter turns out to have no keys.

With the records at hand, extra checks are nearly free, and there is a gap worth filling. The test name says that numeric kinds hold outside their keys, yet at -300 only Threshold is read, and past the last key only Threshold and Reveal Progress are. A loop over -300 and 0 can check the first key's value for all six parameters. A loop over 3000 and 90000 can check the last key's value for the five parameters whose last key is at one second. Reveal Progress has its last key at three seconds, so it does not belong in that second loop and keeps its own read at 9001.

Take time 1500 as an example. Today Threshold gives 128, the bias gives -1, Reveal Progress gives 25.0 and the colour gives red 128 and blue 64, and each parameter is read from a separate snapshot. Afterwards the expectations are the same numbers, all read from one snapshot called `half`. Two single reads beside it, Threshold at 128 and Reveal Progress at 25.0, pin the one-parameter path to the same results.

Take the point at time 1 as a second example. The x coordinate is 100 * 65536 / 3000, which is 2184.53 and rounds to 2185, as the present check says. The y coordinate is never read at that time. It is -50 * 65536 / 3000, about -1092.27, so it rounds to -1092. I can add that expectation without another snapshot, because both coordinates come from one `HostPointValue`.

Checkboxes and popups step instead of interpolating. Time 0 and time 2999 should both give the first key's values, 0 and 2, while 3000 and 90000 should both give the last key's values, 1 and 5. That makes four snapshots instead of five, and it adds the hold long after the last key. The choices text is presently checked only at time 0. It can be checked at all four times, because the record that holds the popup value also holds the text.

In the refused-keys test, the check that nothing changed runs once after the loop. If a refused text did damage the keys, that check would fail without saying which text was responsible. Taking a snapshot per text just to find out would be wasteful, so this is where the single read fits: after each refusal Threshold is read alone at 1500 and must still be 15, with the text in the failure message. The snapshot check after the loop stays, and the comment above the keys has to describe both reads.

Overall the numeric test goes from sixteen snapshots to eleven, and the checkbox test from five to four, while both check more values than before. I make no claim about measured time, because opening the host may well dominate. What the tests should pin down is unchanged in kind: every present expectation remains, and the added ones follow from linear interpolation and from holding the end keys. Inside the loops `SCOPED_TRACE` reports the time, so a failure shows which end went wrong. The new code names `std::vector` directly, so I include its header instead of relying on another one to bring it in.

@@ -3,9 +3,13 @@
  * "Label=value@seconds,..." texts into keys. SnapshotParamValues, BuildCommandParams and
  * checkoutParam then read the value at a time given in the timing's units, and ParseFrameRate
  * turns rate texts into a time scale and step. SetUp opens a fresh host for each test, so keys set
- * in one test never reach another.
+ * in one test never reach another. A snapshot copies the record of every parameter, so the tests
+ * take one per time and read from it each value they check there; AnimatedParamValue reads one
+ * keyed parameter alone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/command_params.h"
 #include "host/frame_buffer.h"
@@ -28,9 +32,19 @@
   }
   // 30 frames per second: 3000 units per second.
   bool Key(const std::string& text) { return ApplyParamKeyframes(host->instance, text, FrameTiming{}, error); }
-  // Reads parameter id's value union as a snapshot of a 100x100 layer at `time` sees it.
-  HostParamValue At(int32_t id, int32_t time) {
-    return SnapshotParamValues(host->instance, 100, 100, time).at(static_cast<size_t>(id)).u;
+  // The records of all parameters, by id, as a snapshot of a 100x100 layer at `time` sees them.
+  std::vector<HostParamDef> Snapshot(int32_t time) { return SnapshotParamValues(host->instance, 100, 100, time); }
+  // Parameter id's value union in a snapshot already taken; valid as long as the snapshot is.
+  static const HostParamValue& ValueIn(const std::vector<HostParamDef>& snapshot, int32_t id) {
+    return snapshot.at(static_cast<size_t>(id)).u;
+  }
+  // For a time at which only one parameter is read: takes a snapshot of its own.
+  HostParamValue At(int32_t id, int32_t time) { return ValueIn(Snapshot(time), id); }
+  // A keyed parameter's value read alone, without a snapshot of the others.
+  HostParamValue KeyedValue(int32_t id, int32_t time) {
+    HostParamValue value{};
+    EXPECT_TRUE(AnimatedParamValue(host->instance, id, time, value)) << "parameter " << id << " at " << time;
+    return value;
   }
   std::unique_ptr<ReferenceHost> host;
   std::string error;
@@ -39,43 +53,80 @@
 }  // namespace
 
 TEST_F(Keyframes, NumericKindsAreLinearBetweenKeysAndHoldOutsideThem) {
-  // Between 0@0 and 255@3000 units, time 1000 is a third of the way: 255 / 3 = 85. Times before
-  // the first key or after the last hold that key's value.
+  // All parameters are keyed before the first read, so one snapshot per time serves every kind.
   ASSERT_TRUE(Key("Threshold=0@0,255@1")) << error;
-  EXPECT_EQ(At(PARAM_THRESHOLD, -300).slider.value, 0);
-  EXPECT_EQ(At(PARAM_THRESHOLD, 0).slider.value, 0);
-  EXPECT_EQ(At(PARAM_THRESHOLD, 1000).slider.value, 85);
-  EXPECT_EQ(At(PARAM_THRESHOLD, 1500).slider.value, 128);  // 127.5: halves round away from zero
-  EXPECT_EQ(At(PARAM_THRESHOLD, 3000).slider.value, 255);
-  EXPECT_EQ(At(PARAM_THRESHOLD, 90000).slider.value, 255);
-
-  // Halfway between -1 and 0 is -0.5, which rounds away from zero to -1.
   ASSERT_TRUE(Key("Junction Curvature Bias=-1@0,0@1")) << error;
-  EXPECT_EQ(At(PARAM_JUNCTION_CURVATURE_BIAS, 1500).slider.value, -1);
-
-  // Three keys: each segment is interpolated on its own.
   ASSERT_TRUE(Key("Reveal Progress (%)=0@0,100@2,40@3")) << error;
-  // 1500 is a quarter of the 6000 units up to the second key, so 25; 7500 is halfway from 100 to
-  // 40, so 70; 9001 is past the last key and holds 40.
-  EXPECT_EQ(At(PARAM_REVEAL_PROGRESS, 1500).floatSlider.value, 25.0);
+  ASSERT_TRUE(Key("Start Point=0,0@0,100,-50@1")) << error;
+  ASSERT_TRUE(Key("Nib Angle=0@0,720@1")) << error;  // whole turns are not folded away
+  ASSERT_TRUE(Key("Line Color=#000000@0,#FF0080@1")) << error;
+
+  // Up to the first key, that key's value holds.
+  for (const int32_t time : {-300, 0}) {
+    SCOPED_TRACE(time);
+    const std::vector<HostParamDef> first = Snapshot(time);
+    EXPECT_EQ(ValueIn(first, PARAM_THRESHOLD).slider.value, 0);
+    EXPECT_EQ(ValueIn(first, PARAM_JUNCTION_CURVATURE_BIAS).slider.value, -1);
+    EXPECT_EQ(ValueIn(first, PARAM_REVEAL_PROGRESS).floatSlider.value, 0.0);
+    EXPECT_EQ(ValueIn(first, PARAM_START_POINT).point.xValue, 0);
+    EXPECT_EQ(ValueIn(first, PARAM_START_POINT).point.yValue, 0);
+    EXPECT_EQ(ValueIn(first, PARAM_NIB_ANGLE).angle.value, 0);
+    const HostPixel8 black = ValueIn(first, PARAM_LINE_COLOR).color.value;
+    EXPECT_EQ(black.alpha, 255);
+    EXPECT_EQ(black.red, 0);
+    EXPECT_EQ(black.green, 0);
+    EXPECT_EQ(black.blue, 0);
+  }
+
+  // From the last key on, that key's value holds; Reveal Progress has a later one, checked below.
+  for (const int32_t time : {3000, 90000}) {
+    SCOPED_TRACE(time);
+    const std::vector<HostParamDef> last = Snapshot(time);
+    EXPECT_EQ(ValueIn(last, PARAM_THRESHOLD).slider.value, 255);
+    EXPECT_EQ(ValueIn(last, PARAM_JUNCTION_CURVATURE_BIAS).slider.value, 0);
+    EXPECT_EQ(ValueIn(last, PARAM_START_POINT).point.xValue, 100 * kFixedOne);
+    EXPECT_EQ(ValueIn(last, PARAM_START_POINT).point.yValue, -50 * kFixedOne);
+    EXPECT_EQ(ValueIn(last, PARAM_NIB_ANGLE).angle.value, 720 * kFixedOne);
+    const HostPixel8 pink = ValueIn(last, PARAM_LINE_COLOR).color.value;
+    EXPECT_EQ(pink.alpha, 255);
+    EXPECT_EQ(pink.red, 255);
+    EXPECT_EQ(pink.green, 0);
+    EXPECT_EQ(pink.blue, 128);
+  }
+
+  // One unit after the first key: 2184.53 and -1092.27, rounded in 16.16 units.
+  const HostPointValue oneUnit = At(PARAM_START_POINT, 1).point;
+  EXPECT_EQ(oneUnit.xValue, 2185);
+  EXPECT_EQ(oneUnit.yValue, -1092);
+  // 750 units is a quarter second, so x is 25 px and y is -12.5 px, both in 16.16.
+  const HostPointValue quarter = At(PARAM_START_POINT, 750).point;
+  EXPECT_EQ(quarter.xValue, 25 * kFixedOne);
+  EXPECT_EQ(quarter.yValue, -25 * kFixedOne / 2);
+
+  // Time 1000 is a third of the way to 3000: 255 / 3 = 85. A third of 720 degrees is 240, kept
+  // rather than reduced to a single turn.
+  const std::vector<HostParamDef> third = Snapshot(1000);
+  EXPECT_EQ(ValueIn(third, PARAM_THRESHOLD).slider.value, 85);
+  EXPECT_EQ(ValueIn(third, PARAM_NIB_ANGLE).angle.value, 240 * kFixedOne);
+
+  // Halves round away from zero: 127.5 to 128, and -0.5 (halfway between -1 and 0) to -1.
+  const std::vector<HostParamDef> half = Snapshot(1500);
+  EXPECT_EQ(ValueIn(half, PARAM_THRESHOLD).slider.value, 128);
+  EXPECT_EQ(ValueIn(half, PARAM_JUNCTION_CURVATURE_BIAS).slider.value, -1);
+  // Three keys: each segment is interpolated on its own. 1500 is a quarter of the 6000 units up
+  // to the second key, so 25; 7500 is halfway from 100 to 40, so 70; 9001 is past the last key
+  // and holds 40.
+  EXPECT_EQ(ValueIn(half, PARAM_REVEAL_PROGRESS).floatSlider.value, 25.0);
   EXPECT_EQ(At(PARAM_REVEAL_PROGRESS, 6000).floatSlider.value, 100.0);
   EXPECT_EQ(At(PARAM_REVEAL_PROGRESS, 7500).floatSlider.value, 70.0);
   EXPECT_EQ(At(PARAM_REVEAL_PROGRESS, 9001).floatSlider.value, 40.0);
-
-  ASSERT_TRUE(Key("Start Point=0,0@0,100,-50@1")) << error;
-  // 750 units is a quarter second, so x is 25 px and y is -12.5 px, both in 16.16.
-  EXPECT_EQ(At(PARAM_START_POINT, 750).point.xValue, 25 * kFixedOne);
-  EXPECT_EQ(At(PARAM_START_POINT, 750).point.yValue, -25 * kFixedOne / 2);
-  EXPECT_EQ(At(PARAM_START_POINT, 1).point.xValue, 2185);  // 2184.53 rounded in 16.16 units
-
-  ASSERT_TRUE(Key("Nib Angle=0@0,720@1")) << error;  // whole turns are not folded away
-  // A third of 720 degrees is 240, kept rather than reduced to a single turn.
-  EXPECT_EQ(At(PARAM_NIB_ANGLE, 1000).angle.value, 240 * kFixedOne);
+  // A parameter read alone has the value the snapshot gives it.
+  EXPECT_EQ(KeyedValue(PARAM_THRESHOLD, 1500).slider.value, 128);
+  EXPECT_EQ(KeyedValue(PARAM_REVEAL_PROGRESS, 1500).floatSlider.value, 25.0);
 
   // Each channel is interpolated on its own. At 1500, red 0→255 gives 127.5, rounded to 128. Blue
   // 0→128 gives 64, and alpha stays 255.
-  ASSERT_TRUE(Key("Line Color=#000000@0,#FF0080@1")) << error;
-  const HostPixel8 color = At(PARAM_LINE_COLOR, 1500).color.value;
+  const HostPixel8 color = ValueIn(half, PARAM_LINE_COLOR).color.value;
   EXPECT_EQ(color.alpha, 255);
   EXPECT_EQ(color.red, 128);
   EXPECT_EQ(color.green, 0);
@@ -89,12 +140,15 @@
   // Popup values count from 1 in the order of the choices: Red is 2 and Alpha is 5. "alpha"
   // matches the choice regardless of case.
   ASSERT_TRUE(Key("Channel=alpha@1,Red@0")) << error;  // any order
-  EXPECT_EQ(At(PARAM_INVERT_INPUT, 2999).checkbox.value, 0);
-  EXPECT_EQ(At(PARAM_INVERT_INPUT, 3000).checkbox.value, 1);
-  EXPECT_EQ(At(PARAM_CHANNEL, 2999).popup.value, 2);
-  EXPECT_EQ(At(PARAM_CHANNEL, 3000).popup.value, 5);
-  // The host's texts stay with the keyed values.
-  EXPECT_STREQ(At(PARAM_CHANNEL, 0).popup.choices, "Luminance|Red|Green|Blue|Alpha");
+  for (const int32_t time : {0, 2999, 3000, 90000}) {
+    SCOPED_TRACE(time);
+    const bool switched = time >= 3000;
+    const std::vector<HostParamDef> snapshot = Snapshot(time);
+    EXPECT_EQ(ValueIn(snapshot, PARAM_INVERT_INPUT).checkbox.value, switched ? 1 : 0);
+    EXPECT_EQ(ValueIn(snapshot, PARAM_CHANNEL).popup.value, switched ? 5 : 2);
+    // The host's texts stay with the keyed values.
+    EXPECT_STREQ(ValueIn(snapshot, PARAM_CHANNEL).popup.choices, "Luminance|Red|Green|Blue|Alpha");
+  }
 }
 
 TEST_F(Keyframes, LabelsHoldingAnEqualsSignAreKeyedByLabel) {
@@ -107,7 +161,8 @@
 }
 
 TEST_F(Keyframes, BadKeysAreRefusedWithOneLineAndChangeNothing) {
-  // These keys give 15 at 1500; the check after the loop shows that no refused text touched them.
+  // These keys give 15 at 1500. Reading Threshold alone after each refused text names the one that
+  // touched them; the check after the loop shows that a snapshot still sees them too.
   ASSERT_TRUE(Key("Threshold=10@0,20@1")) << error;
   const char* refused[] = {
       "No Such Label=1@0",     "Threshold",          "Threshold=5",           "Threshold=5@0,6",
@@ -119,6 +174,7 @@
     EXPECT_FALSE(Key(text)) << text;
     EXPECT_FALSE(error.empty()) << text;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(KeyedValue(PARAM_THRESHOLD, 1500).slider.value, 15) << text;
   }
   EXPECT_EQ(At(PARAM_THRESHOLD, 1500).slider.value, 15);
   HostParamValue value{};
